The scroll body tests are hard to read because their numbers carry no names. The rubber band cases are rows of three bare floats, the limits 3 and 68 reappear as loose literals in starting positions and expectations, and in the spring test the same 2 stands for both a distance and a coefficient. When a rubber band case fails, the output doesn't identify it: two cases both start at 2.5, and the velocity check prints no case at all. Make these values readable where they are used and have each rubber band failure say which case it was. What is checked must stay the same.

The rubber band table is a local struct of three floats, `StartY`, `FingerPixels` and `Factor`, filled by position. To read a row such as `{3 - 0.5f, -60, 1}` I have to go back to the struct to learn which number is the finger and which is the factor. Swapping two of them would still compile, since all three are `float`. Six of the eight rows explain themselves in a trailing comment, and the two rows about the upper end have no explanation.

Those comments also never reach the test output. The position check prints only "from " and `StartY`, and two rows start at `3 - 0.5f`: one where the finger moves 6 pixels and one where it moves -60. Both print "from 2.5", so the message alone does not separate a broken rubber band from a broken return toward the range. The `std::isfinite` check on the velocity prints nothing about the case.

The language already has the clearer idiom. The engine's value types default their comparison operators, so the program is built as C++20, and designated initialisers are available. `ScrollCameraConstraints` is a plain aggregate with `MinY` and `MaxY`, so `c{.MinY = 3, .MaxY = 68}` works without touching its header. For the table I name the fields in every row and turn the comment into a `What` string that both checks print. I considered a parameterised gtest suite, but it would need a separate fixture class and registration for eight short rows, which is more machinery than the problem deserves.

Once the limits have names, the positions that depend on them should use those names. A start of `c.MinY - 10` says "10 below the bottom" directly, and the upper rows become `c.MaxY + 0.5f` and `c.MaxY + 30`. In the zero-time test, `SetY(-30)` is really 33 units under the lower limit, and the later `Y() - 3` is the distance to that same limit. I write both through `c.MinY`, so the relation between the start and the bound of 40 is visible.

The spring test has the most confusing literals. In `2 * 600 * dt - 2 * dt` the first 2 is how far below the limit the camera starts, while the second is the constant spring step. They are equal only by coincidence. I give the distance the name `below` and use it for the start, the first velocity and the first expected position. The coefficients 600, 15, 8 and 2 stay as literals on purpose. `ScrollCameraBody` exposes constants for them, but an expectation built from those constants would follow any accidental change of the tuning, and this test is what pins the values.

Two examples confirm that the arithmetic does not move. The row that starts 0.5 below the bottom begins at 2.5 in both forms. With 6 pixels at 60 pixels per unit and a factor of about 1.301, the expected displacement is about -0.130 before and after. Only the failure text differs: today it reads "from 2.5", and it will read "0.5 below: about 1.301, from 2.5".

For the spring, one step of 1/60 s from 2 below gives 20 minus 0.033, about 19.967, and after the friction of 8 about 17.304. With `below` equal to 2 the same expression yields the same number, and the expected position is still 1 plus about 0.288. The closing range check becomes `c.MinY` to `c.MinY + 2`, which is still 3 to 5, with the same inclusive lower and exclusive upper comparison.

The table holds the edge cases worth keeping: the start 0.001 below the limit, where the factor is capped at 2, and the starts 10 and 40 below, where it is 0. All eight rows stay in their present order with the same values, and the tolerances do not change. I keep `c` local to each test instead of sharing one constant, because each test then still shows its own limits at the top. No production code has to change, and no new include is needed.

@@ -64,33 +64,35 @@
 
 // A drag past an end follows the finger by 1 - log10(overshoot), kept between 0 and 2.
 TEST_F(CameraHandlersTest, DragPastAnEndIsARubberBandThatNeverThrowsBack) {
-    const ScrollCameraConstraints c{3, 68};
+    const ScrollCameraConstraints c{.MinY = 3, .MaxY = 68};
     struct Case {
+        const char* What;
         float StartY;
         float FingerPixels;  // positive: the finger moves up, the camera down
         float Factor;
     };
     const Case cases[] = {
-        {10, 60, 1},                         // inside: one to one
-        {3 - 0.5f, 6, 1 - std::log10(0.5f)},  // 0.5 below: about 1.301
-        {3 - 10, 6, 0},                      // 10 below: no longer follows
-        {3 - 40, 6, 0},                      // far below: held, not pushed back
-        {3 - 0.001f, 6, 2},                  // at the very edge: at most twice the finger
-        {3 - 0.5f, -60, 1},                  // moving back toward the range: one to one
-        {68 + 0.5f, -6, 1 - std::log10(0.5f)},
-        {68 + 30, -6, 0},
+        {.What = "inside: one to one", .StartY = 10, .FingerPixels = 60, .Factor = 1},
+        {.What = "0.5 below: about 1.301", .StartY = c.MinY - 0.5f, .FingerPixels = 6, .Factor = 1 - std::log10(0.5f)},
+        {.What = "10 below: no longer follows", .StartY = c.MinY - 10, .FingerPixels = 6, .Factor = 0},
+        {.What = "far below: held, not pushed back", .StartY = c.MinY - 40, .FingerPixels = 6, .Factor = 0},
+        {.What = "at the edge: at most twice the finger", .StartY = c.MinY - 0.001f, .FingerPixels = 6, .Factor = 2},
+        {.What = "moving back toward the range: one to one", .StartY = c.MinY - 0.5f, .FingerPixels = -60, .Factor = 1},
+        {.What = "0.5 above: about 1.301", .StartY = c.MaxY + 0.5f, .FingerPixels = -6, .Factor = 1 - std::log10(0.5f)},
+        {.What = "far above: held, not pushed back", .StartY = c.MaxY + 30, .FingerPixels = -6, .Factor = 0},
     };
     for (const Case& k : cases) {
         ScrollCameraBody body(Camera);
         SetY(k.StartY);
         body.Feed(c, k.FingerPixels, 1.0f / 60);
-        EXPECT_NEAR(Y() - k.StartY, -k.FingerPixels / PixelsPerUnit * k.Factor, 2e-4) << "from " << k.StartY;
-        EXPECT_TRUE(std::isfinite(body.Velocity()));
+        EXPECT_NEAR(Y() - k.StartY, -k.FingerPixels / PixelsPerUnit * k.Factor, 2e-4)
+            << k.What << ", from " << k.StartY;
+        EXPECT_TRUE(std::isfinite(body.Velocity())) << k.What << ", from " << k.StartY;
     }
 }
 
 TEST_F(CameraHandlersTest, FramesOfZeroTimeMoveOnlyWithTheFingerAndNeverBlowUp) {
-    const ScrollCameraConstraints c{3, 68};
+    const ScrollCameraConstraints c{.MinY = 3, .MaxY = 68};
     ScrollCameraBody body(Camera);
     SetY(20);
     body.Feed(c, -120, 0);  // the finger moved, no time passed
@@ -103,35 +105,36 @@
     EXPECT_FLOAT_EQ(Y(), y);
     EXPECT_FLOAT_EQ(body.Velocity(), v);
     // Released past an end with a zero and then a huge frame: the spring stays finite.
-    SetY(-30);
+    SetY(c.MinY - 33);
     body.ResetVelocity();
     body.Simulate(c, 0);
     body.Simulate(c, 1000);
     EXPECT_TRUE(std::isfinite(Y()));
-    EXPECT_LT(std::abs(Y() - 3), 40);
+    EXPECT_LT(std::abs(Y() - c.MinY), 40);
 }
 
 TEST_F(CameraHandlersTest, ReleasedPastTheBottomTheSpringPullsBackAndSoftensOnTheWay) {
-    const ScrollCameraConstraints c{3, 68};
+    const ScrollCameraConstraints c{.MinY = 3, .MaxY = 68};
     ScrollCameraBody body(Camera);
-    SetY(1);  // 2 below
+    const float below = 2;
+    SetY(c.MinY - below);
     const float dt = 1.0f / 60;
     body.Simulate(c, dt);
     // k = 600 from standing still, then the constant step and the outside friction.
-    float v = 2 * 600 * dt - 2 * dt;
+    float v = below * 600 * dt - 2 * dt;
     v -= v * 8 * dt;
     EXPECT_NEAR(body.Velocity(), v, 1e-3);
-    EXPECT_NEAR(Y(), 1 + v * dt, 1e-4);
+    EXPECT_NEAR(Y(), c.MinY - below + v * dt, 1e-4);
     // Moving up now: k = 15.
     const float y = Y();
     body.Simulate(c, dt);
-    float v2 = v + (3 - y) * 15 * dt - 2 * dt;
+    float v2 = v + (c.MinY - y) * 15 * dt - 2 * dt;
     v2 -= v2 * 8 * dt;
     EXPECT_NEAR(body.Velocity(), v2, 1e-3);
     // Back inside, the spring lets go and friction stops the camera just past the end.
     for (int i = 0; i < 600; ++i) body.Simulate(c, dt);
-    EXPECT_GE(Y(), 3);
-    EXPECT_LT(Y(), 5);
+    EXPECT_GE(Y(), c.MinY);
+    EXPECT_LT(Y(), c.MinY + 2);
     // Inside the range the camera coasts to a stop under friction 3.
     SetY(30);
     body.ResetVelocity();
